For FictionBook files, the reader's metadata takes its subjects from the genre elements alone. The title-info block can also carry keywords, and those are dropped, so the genre classifier loses words that describe the book better than a bare genre code.

Please report the keywords as subjects too, following the genres. A comma- or semicolon-separated list should give one subject per keyword, with white space tidied, blanks left out, and repeats of a genre or an earlier keyword skipped regardless of ASCII case. Take at most 50 keywords per book. Books without keywords must give the same subjects as today.

In `metadata()`, `m.subject` is filled by one loop over the `genre` children of `titleInfo_`, and the next thing read is the annotation. Nothing there asks for a `keywords` element, so whatever a book says in it is lost. The comment at the top of the file gives the same picture, since it lists title, authors, genres and annotation as the contents of the block. The fix belongs in this reader, because only the reader knows the element names of its format.

The loss matters because of where subjects go. `readBookFacts` passes the result of `metadata()` through `cleanMetadata`, and the subjects end up among the facts that the genre classifier reads. A FictionBook genre is a short code, while keywords are ordinary words chosen for that one book. More subjects can therefore change which genre the classifier picks for a book that has keywords, and that is the point of the request.

The simplest approach would copy the genre loop and push the `textContent` of each `keywords` element. That is wrong for this element, because it holds a whole list in one text and `m.subject` would receive one long string. I can't rely on `cleanMetadata` to take the list apart: whether it splits subjects would have to be checked, and it serves every format, so a rule about FictionBook lists should not go there. I will split the text in a private member function, `addKeywords`, and call it right after the genre loop so that the genres keep their place at the front.

For separators I take the comma and the semicolon. I leave out the line break on purpose: a long list may be wrapped in the XML, and a break inside "space travel" must not make two keywords of it. `collapseSpaces` turns such a break into a single space and trims the ends. Searching for the two separators byte by byte is safe in UTF-8, because neither byte can occur inside a multi-byte character. Escaped characters are not a problem either, since the split runs on the text content, where an entity's own semicolon is already gone.

Take a book with the genre `sf_space` and the keywords text " space travel, Mars;  first contact ,, mars ". Today `m.subject` holds only "sf_space". With the new code it holds "sf_space", "space travel", "Mars" and "first contact": the empty piece between the two commas is dropped, and the last "mars" is a repeat of "Mars". The first spelling found is the one kept. A book with the same genre and no `keywords` element still gives just "sf_space", because the loop over the keywords has nothing to visit.

To detect repeats I keep a `std::set` of lower-cased values, filled first from the genres already in `m.subject`. Scanning the subjects again for each keyword would be shorter to write, but its cost grows with the product of the two counts, and a hostile file could make both large. The genres are collapsed only for the comparison; their stored values stay as they are. `toLowerAscii` folds only ASCII letters, so two Cyrillic keywords that differ in case both stay. That is a harmless extra subject, and the comment should say so.

A keyword list can also be stuffed with hundreds of entries, which would drown the genres. I cap the keywords at 50 per book with a constant next to `kSampleSections`. The count covers every `keywords` element together and only the keywords that are really added, so blanks and repeats do not use it up. Genres are not counted and not cut.

A test should pin down the mixed example above, including its order, and a keyword wrapped across two lines that comes out as one subject. It should also cover a keyword equal to a genre apart from case, and a list of 51 different keywords of which the first 50 are kept. A book with genres and no keywords should be checked for unchanged subjects. The opening comment needs to mention keywords as well, while the remark that only the annotation keeps its inner tags stays true, since keywords are read as plain text.

@@ -1,6 +1,11 @@
-// FictionBook 2, plain XML or zipped: the title-info block holds title, authors, genres and annotation;
-// the cover is a base64 binary named by the coverpage; the text is in the bodies' sections.
+// FictionBook 2, plain XML or zipped: the title-info block holds title, authors, genres, keywords and
+// annotation; the cover is a base64 binary named by the coverpage; the text is in the bodies' sections.
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/library/formats/book_facts_reader.h"
 #include "core/library/formats/book_reader.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSampleSections = 40;
+// Keywords taken from one book, so that a stuffed list does not drown its genres.
+constexpr std::size_t kMaxKeywords = 50;
 
 // The constructor parses the whole file at once; root_ and titleInfo_ then point into doc_ and
 // live only as long as it does. titleInfo_ is null when the book has no such block, which the
@@ -46,6 +53,7 @@
       m.author.push_back(name);
     }
     for (xmlNode* node : childElements(titleInfo_, "genre")) m.subject.push_back(textContent(node));
+    addKeywords(m.subject);
     // Unlike the other fields, the annotation keeps its inner tags.
     for (xmlNode* node : childElements(titleInfo_, "annotation")) m.description.push_back(innerMarkup(node));
     return m;
@@ -87,6 +95,29 @@
   }
 
  private:
+  // Adds the title-info block's keywords to the subjects, which already hold the genres. One element
+  // holds a whole list, parted by commas or semicolons; a line break only wraps the list and parts
+  // nothing. Repeats are found without regard to the case of ASCII letters, and the first spelling
+  // stays.
+  void addKeywords(std::vector<std::string>& subjects) const {
+    std::set<std::string> seen;
+    for (const std::string& subject : subjects) seen.insert(toLowerAscii(collapseSpaces(subject)));
+    std::size_t added = 0;
+    for (xmlNode* node : childElements(titleInfo_, "keywords")) {
+      const std::string list = textContent(node);
+      std::size_t start = 0;
+      while (start < list.size()) {
+        // Without a further separator the keyword runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(",;", start), list.size());
+        std::string keyword = collapseSpaces(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        if (keyword.empty() || !seen.insert(toLowerAscii(keyword)).second) continue;
+        subjects.push_back(std::move(keyword));
+        if (++added == kMaxKeywords) return;
+      }
+    }
+  }
+
   ReadBudget budget_;
   std::string xml_;
   XmlDocument doc_;
